The functions that prepare a statement here (recordVersion, storedTablesVersion, run and eachRow) each declare a raw sqlite3_stmt pointer, prepare it and finalize it by hand. The flow bends around that cleanup, and every new early return is a chance to leak a statement. In eachRow, an exception from the row callback already skips the finalize. Please give statement cleanup a single home so that each of these functions reads as its own query and finalizes on every way out. Return values, log lines and signatures must stay as they are.

Four functions follow the same pattern today. They set a sqlite3_stmt pointer to nullptr, call sqlite3_prepare_v2 with the same trailing arguments, do a little work and call sqlite3_finalize just before returning. Only the SQL, the bindings and the treatment of the result differ. In recordVersion and storedTablesVersion the cleanup also shapes the code: a mutable ok or version variable exists mainly to carry the answer past the finalize call.

The pattern has one real hole. In eachRow the finalize comes after the loop that calls row, and row is a std::function supplied by the caller, so it can throw. If it throws on the second row, control leaves eachRow before sqlite3_finalize, the statement stays open on the connection, and a later sqlite3_close would report SQLITE_BUSY. With cleanup tied to scope, the same exception still reaches the caller, but the statement is finalized on the way out. That is the one difference a caller could notice, and it is a welcome one.

I want a small class, Statement, in the unnamed namespace. Its constructor prepares the SQL and its destructor finalizes. Copying is deleted, because two owners would finalize the same pointer twice. A conversion to sqlite3_stmt* lets the binding and stepping calls keep passing stmt as they do now, so the bodies of run and eachRow barely move.

A std::unique_ptr with a custom deleter is the obvious alternative, but it would tempt me to treat a null pointer as a failed prepare, and the two are not the same. For an empty SQL text, SQLite returns SQLITE_OK and leaves the pointer null. Today eachRow then gets past its prepare check, the step does not give SQLITE_ROW, and the function returns true. A null test would turn that into false plus a log line. So Statement stores whether the prepare returned SQLITE_OK and offers it as ok(), which keeps the present condition exactly. The member order matters here: stmt_ has to be declared before ok_, so that it is set to nullptr before the prepare writes into it.

The two version functions become straight lines. With a stored value of 3, storedTablesVersion steps to a row and returns 3, before and after. With no matching row it returns 0, and with no meta table the prepare fails and it also returns 0, now through an early return. The result is computed before the destructor runs, so reading the column in the return statement is safe. Similarly, recordVersion returns false when the prepare fails, and otherwise returns whether the step gave SQLITE_DONE.

In run and eachRow the logging needs care, because sqlite3_errmsg describes the most recent call on the connection. Both functions log a failed prepare before returning, and run logs a failed step before its finalize. Since the destructor runs only when the function exits, each message is still read before any finalize. On a failed prepare, run and eachRow do not call finalize today, whereas the destructor will. That is harmless, because SQLite sets the pointer to null on such an error and finalizing null does nothing.

I am leaving the logging itself in run and eachRow. The two version functions are silent on a failed prepare, and storedTablesVersion has to be, since a database without a meta table is a normal starting point for it. Moving the message into the shared class would either make those functions noisy or need a switch for it. The answer log and the review schedule rely on eachRow, and the signatures they use do not change.

Existing migration and query tests should pass untouched. A useful new one would call eachRow with a callback that throws on the second row, catch the exception, and check that sqlite3_next_stmt finds no open statement on the connection. Another could check that storedTablesVersion gives 0 without a meta table and 3 when 3 is stored, which covers both the early return and the normal path.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// Prepares one statement and finalizes it at the end of the scope. ok() is the result of the
+// prepare, not of a null test: SQL without a statement prepares well and gives a null pointer.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : ok_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool ok() const { return ok_; }
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;  // before ok_, whose initializer fills it
+    bool ok_;
+};
+
 bool recordVersion(sqlite3* db, const char* name, int version) {
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "insert or replace into meta(name, value) values(?, ?)", -1, &stmt,
-                                 nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 2, version);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    sqlite3_finalize(stmt);
-    return ok;
+    const Statement stmt(db, "insert or replace into meta(name, value) values(?, ?)");
+    if (!stmt.ok()) return false;
+    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 2, version);
+    return sqlite3_step(stmt) == SQLITE_DONE;
 }
 
 }  // namespace
@@ -28,14 +41,10 @@
 // Gives 0 for a missing row and also when the query cannot be prepared, as when there is no meta
 // table.
 int storedTablesVersion(sqlite3* db, const char* name) {
-    int version = 0;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select value from meta where name = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return version;
+    const Statement stmt(db, "select value from meta where name = ?");
+    if (!stmt.ok()) return 0;
+    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+    return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
 }
 
 bool migrateTables(sqlite3* db, const char* name, const char* const* steps, size_t count, const char* who) {
@@ -78,8 +87,8 @@
 
 bool run(sqlite3* db, const char* sql, std::initializer_list<long long> values, int textAt, char section,
          const char* who) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    const Statement stmt(db, sql);
+    if (!stmt.ok()) {
         stage::log("%s: %s", who, sqlite3_errmsg(db));
         return false;
     }
@@ -96,22 +105,20 @@
     if (index == textAt) sqlite3_bind_text(stmt, index, text, 1, SQLITE_TRANSIENT);
     bool ok = sqlite3_step(stmt) == SQLITE_DONE;
     if (!ok) stage::log("%s: %s", who, sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
     return ok;
 }
 
 // The statement stays owned here: `row` may read its columns but must not finalize it or keep it.
 bool eachRow(sqlite3* db, const char* sql, std::initializer_list<long long> values,
              const std::function<void(sqlite3_stmt*)>& row, const char* who) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    const Statement stmt(db, sql);
+    if (!stmt.ok()) {
         stage::log("%s: %s", who, sqlite3_errmsg(db));
         return false;
     }
     int index = 1;
     for (long long value : values) sqlite3_bind_int64(stmt, index++, value);
     while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
-    sqlite3_finalize(stmt);
     return true;
 }
 
